The new-user bill test prints one document, changes the expression of 金额 and prints that document again. Its own comment says a changed expression marks every document, yet only one document ever exists, so a program that marked or recomputed just the current one would still pass. Please cover a template with two documents: each keeps its own values and amount, both are marked when the expression changes, and both print the new amount whichever is printed first. Keep every existing check on the single-document bill, because these steps are what a new user relies on.

The test DefinesItemsFillsADocumentAndPrintsIt is one long run: a new template, three items, one document, a print, a changed expression and a second print. The comment before the expression change says that a changed expression marks every document. The check behind it reads isChange from TaoDa for a single id, doc, and doc is the only document in the file. With one row, "every document" and "the current document" mean the same thing, so the test cannot tell them apart.

The values make this concrete. Today the document holds 单价 12.5 and 数量 4, the first print stores 50 in 金额, and after "*2" is typed at the end of the expression the next print stores 100. If the program marked only the document the list stands on, all of these results would be the same. A user with several bills would then print an old amount from an earlier one, and this test would still pass.

So I want a second document with values of its own. I choose 3.5 and 6, which give 21 under the first expression and 42 under the changed one. None of the texts 3.5, 21 and 42 is a part of 12.5, 50 or 100, which matters because the PDF is checked with contains. A price of 2.5 would be a poor choice, since a page that wrongly shows 12.5 also contains 2.5.

The obvious way is to copy the body of the present test and repeat the blocks for the second document. Most of that body is a sequence of clicks and typed texts, and a second copy would bury the few checks that differ. Extending the present test in place is the other option, but it is already long, and a failure in the two-document part would be harder to separate from a failure in the simple bill. I prefer to turn the steps into fixture helpers and let two tests call them.

The helpers follow the steps a user takes. startBill makes the template and defines the three items, and addDocument adds and saves a document and fills in its manual items. extendExpression types at the end of the expression of 金额, and printBill prints one document and checks the result. The clicks, the typed texts and their order stay as they are in the present test, so the single-document run still goes through the same windows in the same way.

Some of the present checks are ASSERT checks, and these need care when they move. googletest allows a fatal assertion only in a function that returns void, so a helper that returned the document id would force me to weaken them to EXPECT. That would drop the early stop when the document has no id or its value rows are missing. addDocument therefore returns void and hands the id back through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE: starting the bill, changing the expression, adding a document, and filling each cell inside addDocument. Without that, a failed startBill would lead straight to dereferencing a null window().

Printing is where two documents really differ from one. File_Print1 prints the current row of the document list while the documents tab shows, so each print has to choose its document first. choose switches to the documents tab and moves model4 row by row until Current_Document_Id gives the wanted id, and then asserts that it does. Searching by id avoids assuming whether the list puts a new document first or last. For the single document, the loop has nothing to move when the list already stands on it.

model4 has the same type as model2, and the present test already moves model2 with setCurrentRow, so the same call should move the document list. I also expect that a newly saved document becomes the current one, as it does for the first document. The test says so directly: it asserts that the two ids differ before it compares any amounts. If the list stayed on the first document, the run would stop there with a clear reason.

In the new test both documents are filled before anything is printed. Then the first prints 50 and the second prints 21, and the amount of the first is read again and must still be 50. The price and quantity of the first are also read after the second has been filled in, because addDocument writes through the value grid, and the grid has to follow the list to the new document. If it did not, the texts 3.5 and 6 would land in the first document.

After those prints the list stands on the second document, so the first is the one that is not current when the expression changes. That is the case the present test lacks. Both documents must have isChange set. I am not sure how the flag stands after a print, so I do not assert that it is false before the change. The amounts carry the proof in any case: the second must print 42 and the first must print 100. I print them in the opposite order this time, so the result does not depend on the first document being printed first.

There is one more value I leave unchecked: the stored amount of a document after the expression changes and before its own print. The existing lines only establish that the next print computes it again, so an expectation of 21 or 42 in between would invent a rule. Between the two later prints the test therefore says nothing about the first document, and at the end it checks that the second still holds 42.

printBill combines the stored amount with the PDF text, as the present test does, and still skips the text when lastPdfText returns nothing. The present test looks for 12.5 only after the first print; the helper looks for the price after every print, which is slightly stricter and follows from the price not having changed. Since several prints now share the same lines, I add a SCOPED_TRACE with the document id and the expected amount, so a failure says which print it belongs to.

Two smaller points complete the work. extendExpression asserts that row 2 of the item list really is 金额 before it clicks 编  辑, since the suffix typed into another item would give a confusing failure much later. The message check moves into expectNoMessages, which runs after the items are defined and at the end of both tests. The comment at the top of the file also has to mention the second document, because the file then covers more than a first bill.

@@ -1,6 +1,7 @@
 // A new user's first bill, through the windows only: a new template, three
 // items defined on the item definitions tab, a document filled in and
-// printed, then an expression changed and the document printed again.
+// printed, then an expression changed and the document printed again. A
+// second run does the same with two documents in the template.
 
 #include "core/AppState.h"
 #include "core/vyqOperate.h"
@@ -102,6 +103,10 @@
     // Null when no form is active or the active form is not a frmDocument.
     frmDocument* window() const { return dynamic_cast<frmDocument*>(main.ActiveForm()); }
     void click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton); }
+    // No step of a bill has anything to ask or to report.
+    void expectNoMessages() {
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    }
 
     void define(const NewItem& item) const {
         frmDocument& w = *window();
@@ -128,6 +133,33 @@
         click(w.vyqOperate2->Command3(0)); // 保  存
     }
 
+    // Makes a new template and defines the three items of the bill in it.
+    void startBill() {
+        main.Tool_Click(QStringLiteral("File_New"));
+        ASSERT_NE(window(), nullptr);
+        window()->setCurrTab(frmDocument::TabItems);
+        for (const NewItem& item : {NewItem{"单价", "数字", false, nullptr, "10"},
+                                    NewItem{"数量", "数字", false, nullptr, "30"},
+                                    NewItem{"金额", "数字", true, "[单价]*[数量]", "50"}})
+            define(item);
+        expectNoMessages();
+    }
+
+    // Types more text at the end of the expression of 金额 and saves the item.
+    void extendExpression(const QString& suffix) const {
+        frmDocument& w = *window();
+        w.setCurrTab(frmDocument::TabItems);
+        // Row 2 is 金额, the third item defined.
+        const int amount = 2;
+        ASSERT_EQ(w.model2->index(amount, 0).data().toString(), QStringLiteral("金额"));
+        w.model2->setCurrentRow(amount);
+        click(w.vyqOperate2->Command3(1)); // 编  辑
+        w.Text2_1->setFocus();
+        w.Text2_1->moveCursor(QTextCursor::End);
+        typeText(w.Text2_1, suffix);
+        click(w.vyqOperate2->Command3(0)); // 保  存
+    }
+
     // Types a value into a cell of the value grid and leaves it with Return.
     void fill(int row, const QString& value) const {
         ValueGrid& grid = *window()->TDBGrid1;
@@ -143,6 +175,32 @@
         test::Commit_Edit(editor);
     }
 
+    // Adds a document on the documents tab and fills in its manual items. doc receives its id.
+    void addDocument(const QString& price, const QString& quantity, qint64& doc) const {
+        frmDocument& w = *window();
+        w.setCurrTab(frmDocument::TabDocuments);
+        click(w.vyqOperate1->Command3(0)); // 增  加
+        // Add and then Save on the same button gives a saved, empty document with an id.
+        click(w.vyqOperate1->Command3(0)); // 保  存
+        doc = w.Current_Document_Id();
+        ASSERT_GT(doc, 0);
+        // Only the two manual items get rows, and 金额 has none.
+        ASSERT_EQ(w.model1->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(fill(0, price));
+        ASSERT_NO_FATAL_FAILURE(fill(1, quantity));
+        EXPECT_EQ(stored(doc, QStringLiteral("单价")), price);
+        EXPECT_EQ(stored(doc, QStringLiteral("数量")), quantity);
+    }
+
+    // Makes a document the current one of the list, which is the one File_Print1 prints.
+    void choose(qint64 doc) const {
+        frmDocument& w = *window();
+        w.setCurrTab(frmDocument::TabDocuments);
+        for (int r = 0; r < w.model4->rowCount() && w.Current_Document_Id() != doc; ++r)
+            w.model4->setCurrentRow(r);
+        ASSERT_EQ(w.Current_Document_Id(), doc);
+    }
+
     QString stored(qint64 doc, const QString& item) const {
         // Each call opens its own connection, so it reads what the window has stored, not what it
         // only shows.
@@ -150,6 +208,12 @@
             ->scalar(QStringLiteral("select Content from td_Item where TaoDa_id=? and TheName=?"),
                      {doc, item})
             .toText();
+    }
+    // Whether the file marks the document to be computed again.
+    bool marked(qint64 doc) const {
+        return Database::open(newFile)
+            ->scalar(QStringLiteral("select isChange from TaoDa where id=?"), {doc})
+            .toBool();
     }
     QString lastPdfText() const {
         QDir dir(App().PdfOutputFolder);
@@ -164,6 +228,21 @@
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
+    // Prints a document and checks the amount stored in the file, then the price and the amount
+    // on the page.
+    void printBill(qint64 doc, const QString& price, const QString& amount) {
+        SCOPED_TRACE(QStringLiteral("document %1, amount %2").arg(doc).arg(amount).toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(doc));
+        main.Tool_Click(QStringLiteral("File_Print1"));
+        EXPECT_EQ(stored(doc, QStringLiteral("金额")), amount);
+        const QString page = lastPdfText();
+        // The PDF text is checked only when lastPdfText could produce it.
+        if (!page.isEmpty()) {
+            EXPECT_TRUE(page.contains(price)) << page.toStdString();
+            EXPECT_TRUE(page.contains(amount)) << page.toStdString();
+        }
+    }
+
     QTemporaryDir settingsDir;
     test::ProgramFolder folder;
     test::MessageLog messages;
@@ -175,15 +254,8 @@
 };
 
 TEST_F(NewUser, DefinesItemsFillsADocumentAndPrintsIt) {
-    main.Tool_Click(QStringLiteral("File_New"));
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBill());
     frmDocument& w = *window();
-    w.setCurrTab(frmDocument::TabItems);
-    for (const NewItem& item :
-         {NewItem{"单价", "数字", false, nullptr, "10"}, NewItem{"数量", "数字", false, nullptr, "30"},
-          NewItem{"金额", "数字", true, "[单价]*[数量]", "50"}})
-        define(item);
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
     QStringList grid;
     for (int r = 0; r < w.model2->rowCount(); ++r)
         grid << QStringLiteral("%1 %2 %3")
@@ -202,54 +274,47 @@
     db.reset();
 
     // A document, filled in on the documents tab.
-    w.setCurrTab(frmDocument::TabDocuments);
-    click(w.vyqOperate1->Command3(0)); // 增  加
-    // Add and then Save on the same button gives a saved, empty document with an id.
-    click(w.vyqOperate1->Command3(0)); // 保  存
-    const qint64 doc = w.Current_Document_Id();
-    ASSERT_GT(doc, 0);
-    // Only the two manual items get rows, and 金额 has none.
-    ASSERT_EQ(w.model1->rowCount(), 2); // the manual items
-    fill(0, QStringLiteral("12.5"));
-    fill(1, QStringLiteral("4"));
-    EXPECT_EQ(stored(doc, QStringLiteral("单价")), QStringLiteral("12.5"));
-    EXPECT_EQ(stored(doc, QStringLiteral("数量")), QStringLiteral("4"));
-
-    // Printed, the amount is computed first.
-    main.Tool_Click(QStringLiteral("File_Print1"));
-    // The amount is 12.5 × 4 = 50.
-    EXPECT_EQ(stored(doc, QStringLiteral("金额")), QStringLiteral("50"));
-    const QString first = lastPdfText();
-    // The PDF text is checked only when lastPdfText could produce it.
-    if (!first.isEmpty()) {
-        EXPECT_TRUE(first.contains(QStringLiteral("12.5"))) << first.toStdString();
-        EXPECT_TRUE(first.contains(QStringLiteral("50"))) << first.toStdString();
-    }
-
-    // A changed expression marks every document: the next print computes it
-    // again.
-    w.setCurrTab(frmDocument::TabItems);
-    // Row 2 is 金额, the third item defined.
-    const int amount = 2;
-    w.model2->setCurrentRow(amount);
-    click(w.vyqOperate2->Command3(1)); // 编  辑
-    w.Text2_1->setFocus();
-    // With the cursor at the end, typing makes the expression [单价]*[数量]*2.
-    w.Text2_1->moveCursor(QTextCursor::End);
-    typeText(w.Text2_1, QStringLiteral("*2"));
-    click(w.vyqOperate2->Command3(0)); // 保  存
-    EXPECT_TRUE(Database::open(newFile)
-                    ->scalar(QStringLiteral("select isChange from TaoDa where id=?"), {doc})
-                    .toBool());
-    w.setCurrTab(frmDocument::TabDocuments);
-    main.Tool_Click(QStringLiteral("File_Print1"));
-    // The amount is now 12.5 × 4 × 2 = 100.
-    EXPECT_EQ(stored(doc, QStringLiteral("金额")), QStringLiteral("100"));
-    const QString second = lastPdfText();
-    if (!second.isEmpty()) {
-        EXPECT_TRUE(second.contains(QStringLiteral("100"))) << second.toStdString();
-    }
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    qint64 doc = 0;
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("12.5"), QStringLiteral("4"), doc));
+
+    // Printed, the amount is computed first: 12.5 × 4 = 50.
+    printBill(doc, QStringLiteral("12.5"), QStringLiteral("50"));
+
+    // A changed expression marks the document: the next print computes it
+    // again, now as [单价]*[数量]*2.
+    ASSERT_NO_FATAL_FAILURE(extendExpression(QStringLiteral("*2")));
+    EXPECT_TRUE(marked(doc));
+    printBill(doc, QStringLiteral("12.5"), QStringLiteral("100"));
+    expectNoMessages();
 }
 
+TEST_F(NewUser, AChangedExpressionReachesEveryDocument) {
+    ASSERT_NO_FATAL_FAILURE(startBill());
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("12.5"), QStringLiteral("4"), first));
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("3.5"), QStringLiteral("6"), second));
+    ASSERT_NE(first, second);
+    // Filling in the second document leaves the values of the first alone.
+    EXPECT_EQ(stored(first, QStringLiteral("单价")), QStringLiteral("12.5"));
+    EXPECT_EQ(stored(first, QStringLiteral("数量")), QStringLiteral("4"));
+
+    // Each is printed with its own amount: 12.5 × 4 = 50 and 3.5 × 6 = 21.
+    printBill(first, QStringLiteral("12.5"), QStringLiteral("50"));
+    printBill(second, QStringLiteral("3.5"), QStringLiteral("21"));
+    EXPECT_EQ(stored(first, QStringLiteral("金额")), QStringLiteral("50"));
+
+    // The list stands on the second document now, and the first is marked
+    // all the same.
+    ASSERT_NO_FATAL_FAILURE(extendExpression(QStringLiteral("*2")));
+    EXPECT_TRUE(marked(first));
+    EXPECT_TRUE(marked(second));
+
+    // Printed in the other order, both amounts are doubled.
+    printBill(second, QStringLiteral("3.5"), QStringLiteral("42"));
+    printBill(first, QStringLiteral("12.5"), QStringLiteral("100"));
+    EXPECT_EQ(stored(second, QStringLiteral("金额")), QStringLiteral("42"));
+    expectNoMessages();
+}
+
 } // namespace
